The save file tests show which printer records are refused, but barely touch the records that must still be accepted. The usable rows are ordinary printers, so a check that became one step too strict would drop valid printers from the known-printer list without failing a test. Please cover usable records at the limits: the longest terminated key, address and printer ID, the highest port mode, and the lowest and highest node index. They should survive parsing, and writing and loading a file, byte for byte. Also cover saving an empty list, which should leave an empty file that loads.

The record test builds a table of rows, checks `IsUsableRecord` on each one, and then parses all of them as one block of bytes. Two rows are usable, a plain USB printer and a plain network printer. The other rows spoil one field each, for example port mode 4 or node 20. The refused side is therefore tested right next to its limits, while the accepted side is represented only by the unmodified results of `UsbPrinter` and `NetworkPrinter`.

That leaves a specific kind of mistake open. The header promises port modes 1 to 3, a node index below 20 and terminated texts. If the node comparison became one step too strict and refused 19, the row for node 20 would still be refused and the plain USB printer, which has node 3, would still be accepted. The test would pass, and a user whose printer sits on node 19 would lose it at the next load. A terminator search that skips the last byte of a text field would go unnoticed in the same way.

The check on the parsed result is also weaker than it could be. It asserts that two records come back and compares their keys with "A" and "B". A record with the right key but a damaged field elsewhere would satisfy that. `BytesOf` already gives the memory image of a list of records, so I can compare whole records, padding included, at no extra cost.

I put the limit records in one function, `RecordsAtTheLimits`, because two tests need them: the table test and a new one that goes through a real file. Writing them straight into the table would be shorter for the first test, but the second would then need its own copies, and the two lists could drift apart. For the same reason the local row struct moves to file scope as `RecordCase`. Its three fields stay as they are, so the existing initialisers and the `changed` lambda work without modification.

The function yields six records. Three have a key, address or printer ID filled up to one byte before the end of the field. The records are zeroed before they are filled, so the last byte remains the terminator. The other three have port mode 3, node 0 and node 19. I leave out a row for port mode 1 because `UsbPrinter` already uses it. I also stay with the three texts instead of filling every text field, since these are the ones I want to pin at their exact length here.

In the table test the limit records go in after the refused rows. This way the refused records stand between usable ones, and the parser has to continue past them instead of stopping at the first bad record. The present order never asks for that, because both usable rows come first. A parser that gave up at the first refused record would return A and B and pass today, whereas with the new rows it returns two records where eight are expected.

The numbers for the whole block show the difference. Today twelve records of 1028 bytes and 100 stray bytes make 12436 bytes, and the test expects two records. With six more records the input is 18604 bytes and the expected list has eight. I build that list from the rows marked usable instead of writing a new literal, so another accepted row needs no second count. The key checks for "A" and "B" stay, so the first two positions are still pinned by hand and the size assertion still guards the indexing.

The new file test writes the six limit records with `WriteSaveFile`, loads them with `LoadSaveFile` and compares the bytes. For the record with the longest key, this pins all 63 characters and the terminator after them. Parsing from memory does not cover the write side, and a record that the program may use should also survive a save. Since every record in this list is usable, the test makes no assumption about what the writer does with an unusable one.

The empty list is the smallest input of the writer, and the rewrite test currently passes only lists with records in them. The header says that the file is replaced with the records, so an empty list should give a file that exists and loads as empty, not a missing file. I start `loaded` with the two records of the previous write. `LoadSaveFile` leaves its output unchanged unless it succeeds, so finding the vector empty shows that the load really replaced its contents. The directory must still hold exactly one entry afterwards, which rules out both a removed save file and a leftover temporary one.

All of these expectations follow from the contract in the header, so they should hold for the program as it stands. The comment that counts twelve records and says that only A and B may come out becomes false, so I rewrite it to describe the order and the byte comparison. No existing refusal row changes, and the case of the directory that does not exist still ends the rewrite test.

@@ -54,6 +54,34 @@
     return record;
 }
 
+// A record, its name in a failure message, and whether a load may take it.
+struct RecordCase {
+    const char* name;
+    _tagOVS_PRINTER_ record;
+    bool usable;
+};
+
+// Usable records at the limits of what is accepted, one field at its limit in each. UsbPrinter
+// itself has port mode 1, the lowest one, and node 3.
+std::vector<RecordCase> RecordsAtTheLimits() {
+    std::vector<RecordCase> cases;
+    auto add = [&cases](const char* name, _tagOVS_PRINTER_ record, auto change) {
+        change(record);
+        cases.push_back({name, record, true});
+    };
+    // The records are zeroed before they are filled, so the byte left out is the terminator.
+    add("longest key", UsbPrinter("M"),
+        [](auto& r) { std::memset(r.key, 'k', sizeof(r.key) - 1); });
+    add("longest address", UsbPrinter("N"),
+        [](auto& r) { std::memset(r.address, 'a', sizeof(r.address) - 1); });
+    add("longest printer ID", UsbPrinter("O"),
+        [](auto& r) { std::memset(r.printerId, 'p', sizeof(r.printerId) - 1); });
+    add("port mode 3", UsbPrinter("P"), [](auto& r) { r.usbDevice.portMode = 3; });
+    add("node 0", UsbPrinter("Q"), [](auto& r) { r.usbDevice.nodeIndex = 0; });
+    add("node 19", UsbPrinter("R"), [](auto& r) { r.usbDevice.nodeIndex = 19; });
+    return cases;
+}
+
 // The memory image of the records, back to back, which is also the layout of the save file. It
 // therefore serves both to write test files and to compare records, padding included. An empty
 // vector gives no bytes.
@@ -81,12 +109,7 @@
 }
 
 TEST(SaveFileTest, LoadTakesWholeUsableRecordsOnly) {
-    struct Row {
-        const char* name;
-        _tagOVS_PRINTER_ record;
-        bool usable;
-    };
-    std::vector<Row> rows = {
+    std::vector<RecordCase> rows = {
         {"USB printer", UsbPrinter("A"), true},
         {"network printer", NetworkPrinter("B"), true},
     };
@@ -116,18 +139,24 @@
     changed("node 20", UsbPrinter("K"), [](auto& r) { r.usbDevice.nodeIndex = 20; });
     changed("network with a device", NetworkPrinter("L"),
             [](auto& r) { r.usbDevice.vendorId = 1; });
+    // Added last, so that the refused records stand between usable ones.
+    const std::vector<RecordCase> limits = RecordsAtTheLimits();
+    rows.insert(rows.end(), limits.begin(), limits.end());
 
     std::vector<_tagOVS_PRINTER_> records;
-    for (const Row& row : rows) {
+    std::vector<_tagOVS_PRINTER_> usable;
+    for (const RecordCase& row : rows) {
         records.push_back(row.record);
+        if (row.usable) usable.push_back(row.record);
         EXPECT_EQ(OVLumo::IsUsableRecord(row.record), row.usable) << row.name;
     }
-    // Twelve whole records and 100 stray bytes go in, and only A and B may come out. The count is
-    // asserted before the elements are indexed.
+    // All the records and 100 stray bytes go in, and just the usable records may come out, in
+    // order and unchanged. The count is asserted before the elements are indexed.
     Bytes bytes = BytesOf(records);
     bytes.insert(bytes.end(), 100, 0xEE);  // a partial record at the end
     const auto loaded = OVLumo::ParseSaveFile(bytes.data(), bytes.size());
-    ASSERT_EQ(loaded.size(), 2u);
+    ASSERT_EQ(loaded.size(), usable.size());
+    EXPECT_EQ(BytesOf(loaded), BytesOf(usable));
     EXPECT_STREQ(loaded[0].key, "A");
     EXPECT_STREQ(loaded[1].key, "B");
     EXPECT_TRUE(OVLumo::ParseSaveFile(nullptr, 0).empty());
@@ -154,6 +183,17 @@
     EXPECT_TRUE(loaded.empty());
 }
 
+TEST(SaveFileTest, RecordsAtTheLimitsComeBackFromTheFile) {
+    orvik_test::TempDir directory;
+    const std::string path = directory.File("ZcmprSaveFile");
+    std::vector<_tagOVS_PRINTER_> records;
+    for (const RecordCase& row : RecordsAtTheLimits()) records.push_back(row.record);
+    ASSERT_TRUE(OVLumo::WriteSaveFile(path, records));
+    std::vector<_tagOVS_PRINTER_> loaded;
+    ASSERT_EQ(OVLumo::LoadSaveFile(path, loaded), OVLumo::SAVE_FILE_LOADED);
+    EXPECT_EQ(BytesOf(loaded), BytesOf(records));
+}
+
 // Only a file that is not there is missing; one that is there and cannot be
 // read loads nothing and says so.
 TEST(SaveFileTest, AMissingFileIsToldFromOneThatCannotBeRead) {
@@ -222,6 +262,12 @@
     // st_mode also holds the file type; the mask leaves the permission bits, which must still be
     // the 0600 set between the two writes.
     EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(List(directory).size(), 1u);
+    // an empty list leaves an empty file, not a missing one
+    std::vector<_tagOVS_PRINTER_> loaded = second;
+    ASSERT_TRUE(OVLumo::WriteSaveFile(path, {}));
+    EXPECT_EQ(OVLumo::LoadSaveFile(path, loaded), OVLumo::SAVE_FILE_LOADED);
+    EXPECT_TRUE(loaded.empty());
     EXPECT_EQ(List(directory).size(), 1u);
     // a directory that does not exist: nothing written, no failure beyond false
     EXPECT_FALSE(OVLumo::WriteSaveFile(directory.File("none/ZcmprSaveFile"), second));
